The random nesting test in NestedShells grows only closed shells, so how open shells behave inside a nest rests on a couple of hand-written cases. None of those cases has an open shell that is itself written inside out. I want random nestings in which some shells are open, checked shell by shell and against the every-pair way. An open shell should enclose nothing and never be turned, and whatever stands in it should be judged by the closed shells further out. The existing closed nestings and their checks must stay as they are.

The rule these tests pin down has two halves. A shell written inside out is turned only when nothing encloses it, and only closed shells take part, either as the thing turned or as the thing that encloses. `OrientClosedShellsOutward` is documented in those terms: it turns each closed, coherently oriented shell that faces inward, unless it lies inside another shell. The random test exercises the first half thoroughly and the second half not at all.

The present lines show this. The expected count adds `s.insideOut && s.parent < 0` for every shell, and the per-face loop uses the same expression. `Forest::Shell` holds a face range, an inside-out flag and a parent, but nothing that says whether the shell is closed. The expectation is therefore right only while every shell is closed, and no random nesting can show what happens when one is not.

The table does have open boxes: one with a nest inside it, and one in the middle of a nest. In both cases the open box itself is added without `InsideOut`. A pass that wrongly turned an open shell facing inward would get through both of them. Neither case puts one open shell directly inside another.

I start with the table, because a named case is the easiest failure to read. An open box inside out on its own should give 0 turned and 0 faces. A closed cube, an open box and a closed cube, all inside out, should give 1 and 12, because only the outer cube has nothing round it. Two open boxes inside out round a four-deep nest should also give 1 and 12: the outermost cube of the nest is turned, and the 8 remaining faces of each box stay as written.

For the random part, the obvious route is to let `Grow` decide at random whether a shell is open. I decide against it. An extra draw there shifts every later draw from the same generator, so all forty forests would change. The closing checks want more than 50 turned, more than 500 kept and a depth of at least 8, and they were chosen for the forests grown today. Opening shells also shortens the chains of parents, which pushes the kept count and the depth down.

Instead I take each grown forest and derive a second one from it. `WithOpenShells` copies the shells in order, opens about one in four, and leaves four triangles out of each opened one. The draws come from the same `rng`, but only after the forest is grown, and each seed constructs its own generator. The closed forests therefore stay exactly what they are now, and the existing totals are still counted on them.

Leaving four triangles out is enough for both shapes. A cube keeps 8 of its 12 faces. A sphere loses a small patch. Should the missing triangles ever split a shell, each piece would still have a border, so the expectation would still hold. Dropping triangles also cannot create degenerate ones, so the check that the merged mesh has one face per triangle remains valid.

The parents need the most care. A shell's parent has to be the nearest closed shell round it, so when the original parent is opened, the child takes over that parent's own parent. One step is enough if parents are handled before their children, because the opened parent has already been given its nearest closed ancestor. `Grow` pushes a shell and then grows its inside with that shell's index as the parent, so the order holds. The sphere branch probably follows the same pattern, since it also has to pass an existing index.

Take three concentric cubes, all inside out, with parents -1, 0 and 1 and 12 faces each. Under the present lines the expected count is 1, and the faces that turn are 0 to 11. If the first cube is opened, it holds faces 0 to 7, the second cube starts at face 8 and its parent becomes -1, while the third keeps parent 1. The expected count is again 1, but now the second cube turns, faces 8 to 19, and the open one stays as written.

If the first two cubes are both opened, the third cube's original parent is open and that parent's parent is already -1, so the third cube is the one turned. If only the middle cube is opened, the third cube's parent becomes 0, a closed shell, so it stays facing inward and only the first cube turns. These are the two ways an implementation could go wrong: letting the open shell protect its contents, or dropping the outer holder along with it.

Both forests need the same checks, so I move them out of the test body into `ExpectPlainRule`. It keeps every one: the face count, the number turned, `left` being 0, the face-by-face comparison, and the agreement with the every-pair way. The rule itself goes into `IsTurned`, which adds the condition that the shell is not open. That way the expected count and the per-face loop cannot drift apart.

The face count check is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. That does no harm here, because the loop already returns on `HasFailure()` at the end of each seed, and that covers fatal failures too. The derived forest runs under its own `SCOPED_TRACE`, so a failure names the seed and also says whether shells had been opened.

A random test should also prove that it reached the interesting situations. I count the opened shells, and separately the shells that turn only because what enclosed them is now open. The existing checks already guarantee more than 550 inside-out shells over the forty seeds, so opening one in four gives well over a hundred on average, and asking for more than 50 is safe. For the freed shells I ask only that there is at least one, since how many there are depends on the shapes of the trees.

I leave the deep-nesting test alone. Its bound on compared boxes is about the cost for closed cubes, and whether open shells enter that count is a detail of the search that I would have to check first. The comment at the top of the file and the one above the random test both state the rule without mentioning closedness, so I reword them to say that only closed shells are turned and only closed shells enclose.

@@ -1,6 +1,6 @@
 // Shells nested in shells, many deep: which inside-out ones are turned (only
-// those no other shell encloses, whatever the depth), and the work that
-// takes, which must not grow with the square of the depth.
+// closed ones that no other closed shell encloses, whatever the depth), and
+// the work that takes, which must not grow with the square of the depth.
 #include "mesh/allocator.h"
 #include "mesh/clean.h"
 #include "mesh/topology.h"
@@ -110,6 +110,9 @@
          sphere(40) + InsideOut(cube(25)) + sphere(20) + InsideOut(cube(12)) + sphere(10) + InsideOut(cube(5)), 0, 0},
         {"a nest in an open box", openBox + Nest(4, All), 1, 12},
         {"an open box in the middle of a nest", InsideOut(cube(30)) + openBox + InsideOut(cube(10) + cube(5)), 1, 12},
+        {"an open box inside out", InsideOut(openBox), 0, 0},
+        {"an open box in the middle of a nest, all inside out", InsideOut(cube(30) + openBox + cube(10)), 1, 12},
+        {"two open boxes inside out round a nest", InsideOut(openBox + cube(10).mid(4)) + Nest(4, All), 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +139,8 @@
     struct Shell {
         int first = 0, count = 0; // its faces (one per triangle, in order)
         bool insideOut = false;
-        int parent = -1; // the shell enclosing it, -1 for none
+        bool open = false; // some triangles missing: it encloses nothing
+        int parent = -1;   // the nearest closed shell enclosing it, -1 for none
     };
     QVector<VSLTriangle3D> tris;
     std::vector<Shell> shells;
@@ -207,14 +211,63 @@
     }
 }
 
+// `grown` with about one shell in four opened, four triangles left out of it.
+// What stood in an opened shell belongs to the nearest closed one further out.
+Forest WithOpenShells(const Forest& grown, std::mt19937& rng)
+{
+    Forest out;
+    for (const Forest::Shell& was : grown.shells) {
+        Forest::Shell shell = was;
+        shell.open = rng() % 4 == 0;
+        const int missing = shell.open ? 4 : 0;
+        shell.first = out.tris.size();
+        shell.count = was.count - missing;
+        // A parent stands before its children: its own parent is settled.
+        if (was.parent >= 0 && out.shells[size_t(was.parent)].open)
+            shell.parent = out.shells[size_t(was.parent)].parent;
+        out.tris += grown.tris.mid(was.first + missing, shell.count);
+        out.shells.push_back(shell);
+    }
+    return out;
+}
+
+// The plain rule.
+bool IsTurned(const Forest::Shell& s) { return s.insideOut && !s.open && s.parent < 0; }
+
+// Checks that exactly the shells the plain rule names are turned, and that
+// the way that tries every shell as the holder of every other agrees.
+void ExpectPlainRule(const Forest& forest)
+{
+    const MyMesh written = Merged(forest.tris);
+    ASSERT_EQ(written.FaceCount(), uint32_t(forest.tris.size()));
+    const int expected = int(std::count_if(forest.shells.begin(), forest.shells.end(), IsTurned));
+    MyMesh m = written;
+    int left = -1;
+    EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m, &left), expected);
+    EXPECT_EQ(left, 0);
+    for (const Forest::Shell& s : forest.shells) {
+        const bool turn = IsTurned(s);
+        for (int f = s.first; f < s.first + s.count; ++f)
+            if ((m.face[uint32_t(f)].v[1] != written.face[uint32_t(f)].v[1]) != turn) {
+                ADD_FAILURE() << "face " << f << (turn ? " not turned" : " turned");
+                break;
+            }
+    }
+    MyMesh everyPair = written;
+    EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutwardForTest(everyPair, true), expected);
+    EXPECT_TRUE(SameFaces(m, everyPair));
+}
+
 } // namespace
 
-// Random nestings against the plain rule: a shell written inside out is
-// turned exactly when no shell encloses it; and against the way that tries
-// every shell as the holder of every other.
+// Random nestings, as grown and with some shells opened, against the plain
+// rule: a closed shell written inside out is turned exactly when no closed
+// shell encloses it, an open one never; and against the way that tries every
+// shell as the holder of every other.
 TEST(NestedShells, RandomNestingsTurnExactlyTheUnenclosedInsideOutShells)
 {
     int turnedInAll = 0, keptInAll = 0, deepest = 0;
+    int openedInAll = 0, freedInAll = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -223,11 +276,8 @@
         const int trees = 1 + int(seed % 4);
         for (int t = 0; t < trees; ++t)
             Grow(rng, forest, {1000.f * float(t), 0, 0}, {1000.f * float(t) + 900, 800, 600}, -1, 4 + int(seed % 12));
-        const MyMesh written = Merged(forest.tris);
-        ASSERT_EQ(written.FaceCount(), uint32_t(forest.tris.size()));
-        int expected = 0;
         for (const Forest::Shell& s : forest.shells) {
-            expected += s.insideOut && s.parent < 0;
+            turnedInAll += IsTurned(s);
             keptInAll += s.insideOut && s.parent >= 0;
         }
         for (size_t i = 0; i < forest.shells.size(); ++i) {
@@ -236,22 +286,16 @@
                 ++depth;
             deepest = std::max(deepest, depth);
         }
-        MyMesh m = written;
-        int left = -1;
-        EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m, &left), expected);
-        EXPECT_EQ(left, 0);
-        for (const Forest::Shell& s : forest.shells) {
-            const bool turn = s.insideOut && s.parent < 0;
-            for (int f = s.first; f < s.first + s.count; ++f)
-                if ((m.face[uint32_t(f)].v[1] != written.face[uint32_t(f)].v[1]) != turn) {
-                    ADD_FAILURE() << "face " << f << (turn ? " not turned" : " turned");
-                    break;
-                }
+        ExpectPlainRule(forest);
+        {
+            SCOPED_TRACE("some shells opened");
+            const Forest opened = WithOpenShells(forest, rng);
+            for (size_t i = 0; i < opened.shells.size(); ++i) {
+                openedInAll += opened.shells[i].open;
+                freedInAll += IsTurned(opened.shells[i]) && !IsTurned(forest.shells[i]);
+            }
+            ExpectPlainRule(opened);
         }
-        MyMesh everyPair = written;
-        EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutwardForTest(everyPair, true), expected);
-        EXPECT_TRUE(SameFaces(m, everyPair));
-        turnedInAll += expected;
         if (HasFailure())
             return;
     }
@@ -259,6 +303,9 @@
     EXPECT_GT(turnedInAll, 50);
     EXPECT_GT(keptInAll, 500);
     EXPECT_GE(deepest, 8);
+    // Shells were opened, and some turned only because of that.
+    EXPECT_GT(openedInAll, 50);
+    EXPECT_GT(freedInAll, 0);
 }
 
 // Thousands of concentric cubes inside out, in any order: each is held by
